The reports command lists the whole folder every time, so in a folder with many reports the few recent ones are hard to pick out. Add a `--last N` option that limits the table or JSON listing to the N newest reports. Reject zero, and reject combining it with `--show`.

Today `List` takes the result of `ListReports(folder)` and prints it whole, either through `PrintJson` or as a table. The options offer `--show` for one report and `--json` for the format, but nothing that shortens the listing. Someone who wants to know what arrived recently has to read past everything older, or post-process the JSON.

`ListReports` returns the reports by number with the newest last, so the newest N are the tail of the array. I cut the array in `List`, before the choice between JSON and table, so that both formats get the same selection from one piece of code. Each report's "equal" count is computed by `ListReports` over the folder, so it keeps its meaning in a shortened listing: a recent failure still shows how often it has occurred. Filtering inside `ListReports` would put that count at risk, and it would change an interface for the sake of one command. The limit travels as a `std::optional<unsigned>`, because an absent option has to mean the complete listing and no number expresses that naturally.

Take a folder with reports 1 to 5. At present `List` hands all five to the output. With `--last 2`, 2 is less than the size 5, so the first three elements are erased and reports 4 and 5 remain, still in ascending order. With `--last 9` the comparison is false, nothing is erased and all five are listed. The comparison also keeps the iterator arithmetic within the array, and it leaves an empty folder alone.

A limit of 0 would make a full folder look like an empty one, so I refuse it with an error. `--show` picks a single report by number, so `--last` would have no effect beside it, and the same error covers that pair instead of ignoring an option silently. A test should pin down a limit below, equal to and above the number of reports, the unchanged "equal" values, both refusals, and the full listing when the option is absent.

@@ -41,8 +41,13 @@
     }
 }
 
-void List(const std::string& folder, bool asJson) {
-    const Json reports = ListReports(folder);
+// The newest reports come last, so a limit drops from the front. "equal" still counts the whole
+// folder.
+void List(const std::string& folder, bool asJson, std::optional<unsigned> last) {
+    Json reports = ListReports(folder);
+    if (last && *last < reports.size()) {
+        reports.erase(reports.begin(), reports.end() - *last);
+    }
     if (asJson) {
         PrintJson(reports);
     } else {
@@ -59,6 +64,7 @@
                                  "Lists the error reports that the server stored in DIR.");
         auto add = options.positional_help("DIR").add_options();
         add("show", "one of them whole", cxxopts::value<unsigned>(), "N");
+        add("last", "list the newest N alone", cxxopts::value<unsigned>(), "N");
         add("json", "as JSON");
         add("h,help", "this text");
         // The folder is a hidden option filled from the positional argument. help({""}) prints
@@ -76,10 +82,17 @@
         }
         const std::string folder = given["dir"].as<std::string>();
         const bool asJson = given.count("json") != 0;
+        std::optional<unsigned> last;
+        if (given.count("last") != 0) {
+            last = given["last"].as<unsigned>();
+            if (*last == 0 || given.count("show") != 0) {
+                throw std::runtime_error("--last takes 1 or more and does not go with --show");
+            }
+        }
         if (given.count("show") != 0) {
             Show(folder, given["show"].as<unsigned>(), asJson);
         } else {
-            List(folder, asJson);
+            List(folder, asJson, last);
         }
         return 0;
     } catch (const std::exception& wrong) {
